When construction of a CDROAMWrap throws partway through, everything made up to that point is left behind. The managed objects already created stay alive and stay registered with their instance managers, although no holder owns them. The diagnostic module stays registered, and the global push setting can still refer to an object of the failed holder.

A failed construction should leave no managed objects behind, and should put the diagnostic handle and the live push setting back to what they were before it began. The exception must still reach the caller, and a successful construction must behave as it does today.

The constructor first registers the diagnostic module, then creates the managed objects one after another and stores them in raw pointer members. Any of those steps can throw: each `new` can fail, and each object builds its key as a `std::string` and registers itself with an instance manager. When one of them throws, C++ does not run the destructor of `CDROAMWrap`, because the object never finished constructing. The raw pointers have no destructors of their own, so everything they point to is simply lost.

This is worse than a plain memory leak. The managed objects register with their instance managers when they are constructed and are removed only when they are destroyed, so the orphans can probably still be found by requests. The push setting also makes itself `gCDRPushInstance`, so a registry restore would be forwarded to an object that no holder owns. The provider creates the holder with a plain `new CDROAMWrap()`, and if it tries again after a failure, the new objects carry the same fixed keys as the orphans.

Take a failure while the access bin with `i` equal to 3 is being created. Today the pull statistics, push setting, push statistics and access bins 0, 1 and 2 all survive, which makes six orphaned objects, and the diagnostic module remains registered. The array itself is a second problem. It comes from `new` without an initialiser, so slots 3 and 4 hold indeterminate values, and any cleanup that walked the whole array would delete garbage pointers. I therefore value-initialise both arrays, so that a slot is null until its bin exists.

For the cleanup I use a local struct, `Rollback`, whose destructor undoes the work unless its `holder` pointer has been cleared. As a local class of the constructor it may use the private members, so the class declaration stays as it is. In the example, the rollback deletes bins 0, 1 and 2, passes harmlessly over the two null slots, frees the array and then deletes the three earlier objects. `m_prefixBins` and `m_service` are still null from the initialiser list, so they need no special treatment.

I considered three other ways. A function try block does not work, because its handler may not use the members of an object whose construction failed. An ordinary try block around the body would work, but it would re-indent nearly the whole constructor for the same effect. Calling the existing destructor by hand would be wrong, since it is meant for a complete holder and would run on an object that never became one.

The globals need care because another holder may already be alive. I read `zpoHandle` and `gCDRPushInstance` before the module is registered. Suppose `zpoHandle` is 1 for a live holder and the new registration sets it to 2: after a failure, handle 2 is deregistered and `zpoHandle` is 1 again. If the registration leaves the handle unchanged, the failed holder acquired nothing of its own, so nothing is deregistered. The push setting's destructor clears `gCDRPushInstance` whichever object it pointed to, so I restore that pointer after the deletions, not before them.

On success, the last statement of the constructor sets `rollback.holder` to 0 and the struct's destructor returns at once. The objects, their keys, their order and the trace output are the same as now. On failure, the exception continues to the caller after the cleanup, because nothing catches it. The platform's registration of the restore callback stays in place, since the push setting does not withdraw it when it is destroyed; with the global pointer restored, that does no harm. It still has to be checked how the instance managers remove an object whose key a live holder also uses.

A test can replace the global `operator new` with one that throws `std::bad_alloc` at a chosen allocation, and repeat the construction for each allocation in turn. After every failure it should find the instance managers empty, `gCDRPushInstance` null and `zpoHandle` at 0 when no holder existed before. A second case should keep one holder alive and check that both globals return to that holder's values. A final construction without a forced failure should then succeed normally.

@@ -16,11 +16,41 @@
 namespace {
 const int kAccessBinCount = 5;
 const int kPrefixBinCount = 8;
+
+// Deletes the bins made so far and their array; slots not reached are null.
+template <class Bin>
+void discardBins(Bin** bins, int count) {
+  if (bins == 0) return;
+  for (int i = 0; i < count; ++i) delete bins[i];
+  delete[] bins;
+}
 }  // namespace
 
 CDROAMWrap::CDROAMWrap()
     : m_pullStatistics(0), m_pushSetting(0), m_pushStatistics(0), m_accessBins(0), m_service(0),
       m_prefixBins(0) {
+  // Undoes a construction that throws: the destructor does not run for it,
+  // and its objects would stay registered with their instance managers.
+  struct Rollback {
+    CDROAMWrap* holder;  // 0 once every object exists
+    uint32_t previousHandle;
+    QTX_CDRPushSettingImpl* previousPush;
+
+    ~Rollback() {
+      if (holder == 0) return;
+      discardBins(holder->m_prefixBins, kPrefixBinCount);
+      delete holder->m_service;
+      discardBins(holder->m_accessBins, kAccessBinCount);
+      delete holder->m_pushStatistics;
+      delete holder->m_pushSetting;
+      delete holder->m_pullStatistics;
+      // Deleting the push setting cleared this, even for another holder.
+      gCDRPushInstance = previousPush;
+      if (zpoHandle != previousHandle) ZpoDiagDeregisterModule(zpoHandle);
+      zpoHandle = previousHandle;
+    }
+  } rollback = {this, zpoHandle, gCDRPushInstance};
+
   ZpoDiagRegisterModule("CDRProvider.so", "CDR", "CDROAM", "CdrOAM.log", &zpoHandle);
 
   m_pullStatistics = new QTX_CDRPullStatisticsImpl("CDRPullStatistic");
@@ -30,7 +60,7 @@
   printf("after to push sta\n");
 
   char name[64];
-  m_accessBins = new QTX_CDRServiceAccessBin*[kAccessBinCount];
+  m_accessBins = new QTX_CDRServiceAccessBin*[kAccessBinCount]();
   for (int i = 0; i < kAccessBinCount; ++i) {
     sprintf(name, "CDRServiceAccessBin_%i", i);
     m_accessBins[i] = new QTX_CDRServiceAccessBinImpl(name, i);
@@ -40,12 +70,15 @@
   m_service = new QTX_CDRServiceImpl("QTX_System", "QTX", "QTX_CDRService", "CDRService");
   printf(" finish to create QTX_CDRService\n");
 
-  m_prefixBins = new QTX_CDRServicePrefixBin*[kPrefixBinCount];
+  m_prefixBins = new QTX_CDRServicePrefixBin*[kPrefixBinCount]();
   for (int i = 0; i < kPrefixBinCount; ++i) {
     sprintf(name, "CDRServicePrefixBin_%i", i);
     m_prefixBins[i] = new QTX_CDRServicePrefixBinImpl(name, i);
     printf("finish to create QTX_CDRServicePrefixBinImpl---%i\n", i);
   }
+
+  // Complete: from here on the destructor owns the cleanup.
+  rollback.holder = 0;
 }
 
 // The two pointer arrays are not freed; the holder normally lives until the
